On controllers with several layers, a name that two layers share works only for the first of them. A trigger tested by both is gone once the earlier layer takes its transition, so one "hit" cannot move body and arms together. Play always picks the first layer that has the state, so a later layer resting in a final state of its own cannot be brought back to a shared "idle". One trigger should serve every layer whose transition fits in that frame. Play should also accept "Arms/idle", "1/idle" and "*/idle" for all layers. Plain names must behave as today.

Two parts of the animator treat layers as competitors for a name. The first is Play, which loops over the layers, asks FindState for the given name, enters the first match and returns true. The second is the end of TakeTransition, which writes 0 into `values` for each trigger condition as soon as one layer takes its transition. In both cases the first layer wins and a later layer with an equal claim gets nothing.

The Play case matters most because of final states. By the controller's data model, no transition leaves a final state and only Play does. If the second layer rests in a final "death" and both layers own an "idle", Play("idle") reaches only layer 0. No argument to Play makes it look further, so the second layer stays in "death" unless the controller author gives it a state name that no earlier layer uses.

Take a controller with layers "Body" and "Arms", each with "idle" and a final "death", and both in "death". Today Play("idle") enters "idle" in Body, returns true and leaves Arms dead. Play("Arms/idle") finds no state of that literal name in either layer, logs the "no state" warning and returns false. With the new lines, Play("idle") does exactly what it does now, Play("Arms/idle") enters "idle" in layer 1, and Play("*/idle") enters it in both layers.

The trigger case has a similar shape. Suppose "hit" sits at index 2 of `values`, holds 1, and each layer has a transition whose only condition is that trigger. Today layer 0 takes its transition and sets values[2] to 0. When layer 1 is tested, Holds reads 0 and its transition does not fire. The caller has set the trigger once, as the API asks, and the arms never react. With the new lines values[2] is still 1 when layer 1 is tested, so both transitions fire, and values[2] becomes 0 after the loop.

The natural interface for Play would be an extra layer argument, but that needs a new declaration in the class, and the existing signature can already carry the information. A layer has a name in the controller data, so an address of the form layer, slash, state reads well at the call site and leaves every present call compiling. I accept an index as well, because CurrentState, NormalizedTime and IsInTransition already identify a layer by its number, and a layer's name may be empty.

Compatibility rests on the order of the lookups. Play first searches the whole string as a plain state name, just as today, and looks for an address only when no layer has such a state. A state whose own name contains a slash therefore keeps working. Calls such as Play("attack", 0.0f) or Play("Soldier@Death01_A") never get as far as the address when the state exists. The new forms take effect only for strings that fail with a warning today.

The address is split at its first slash, so "Arms/a/b" means state "a/b" in layer "Arms". A string without a slash, or one that starts with a slash, is no address. Without that second rule "/idle" would match the first layer with an empty name, which looks more like a typing mistake than a request. A layer's name is tried before its index, so a layer that is actually called "1" wins over the layer at position 1. The number must fill the whole layer part and lie within the controller's layers.

For "*/idle" I want true when at least one layer has the state. Layers often have different sets of states, and a layer without an "idle" should simply play on. Requiring the state everywhere would make the form useless for such controllers. When no layer has it, or when the named layer is unknown, the existing warning covers the failure, because it prints the full string that was passed in. I see no need for a second message text.

The blend rule has to stay the same in every form: a negative `blend` selects the controller's own value, and 0 is passed on as 0. I compute it once before any layer is entered, so that "*/idle" blends all its layers over the same time.

For triggers, the reset has to wait until every layer has been tested. The smallest idea is to write a special number into `values` to mean "spent in this frame", but `values` also holds ints, and an int parameter may legitimately hold any number. Clearing the marks would then depend on checking parameter types. It is simpler to leave `values` alone during the loop and remember the indices that must go back to 0.

TakeTransition receives only the layer, so the indices need a place outside its arguments. A vector created in each PlayFrame would allocate memory for each animator that fires a trigger, which is wrong for code that runs over a crowd. A file-local buffer that keeps its capacity avoids that. PlayFrame empties it right after the loop, so nothing leaks from one animator to the next, and making it thread_local keeps it safe if animators are ever played from more than one thread. Two layers may record the same index, which is harmless because writing 0 twice has the same result.

Some trigger behaviour deliberately stays. A trigger that no transition uses goes on waiting across frames until ResetTrigger clears it. If only one of two interested layers can take its transition in this frame, perhaps because the other has not reached its exit time, the trigger is still spent and the other layer misses it. Holding the trigger until every layer has used it could leave it set forever. Once the loop is done, a used trigger reads as not set, as it does today.

There is one visible difference for existing data. A controller in which two layers test the same trigger now moves both layers, where until now the later one stayed put. I think that is what such a controller intends, but the shipped controllers still have to be checked for a pair that relies on the earlier layer swallowing the trigger. The comments that describe when a trigger is spent must change too, since they would otherwise state the old order.

Tests should use a two-layer controller with shared names. One should set a trigger, run a frame, and expect both layers in their target states and GetBool false afterwards. Another should put both layers into a final state and check Play with the plain name, the layer's name, its index and the star, including which layer stays untouched. The failing forms deserve a case as well: an unknown layer, an index equal to the number of layers, and a leading slash should each return false and change no layer.

@@ -2,8 +2,9 @@
  * Runs a layered state machine whose parameters, set by callers, decide which transitions the rig
  * in `binding` takes. Most calls pass through Ready, which binds the controller when needed and
  * keeps `values` matching its parameters index for index. PlayFrame then tests the transitions of
- * every layer, advances the rig and applies the pose. Enabled animators stand in AnimatorModule's
- * roster, and the prefetch methods change no state.
+ * every layer against the same triggers, clears those that were used, advances the rig and applies
+ * the pose. Play names a state alone or with its layer ("Arms/idle", "1/idle", "*" for all layers).
+ * Enabled animators stand in AnimatorModule's roster, and the prefetch methods change no state.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,12 +17,54 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wb {
 
 namespace {
 // CurrentState returns a reference, so its answer for "no state" must outlive the call.
 const std::string NO_STATE;
+
+// The layer part of an address that means every layer having the state.
+constexpr std::string_view ALL_LAYERS = "*";
+
+// Indices into `values` of the triggers used by the layers tested so far in one PlayFrame, which
+// empties it again after its last layer. It keeps its memory, so a crowd allocates nothing here.
+thread_local std::vector<int> spentTriggers;
+
+// A state together with the layer it is wanted in, as written by the caller of Play.
+struct StateAddress {
+    std::string_view layer; // a layer's name or index, or ALL_LAYERS
+    std::string_view state;
+};
+
+// Splits at the first slash, so "Arms/a/b" is state "a/b" of layer "Arms". Text without a slash, or
+// with nothing before it, is no address; otherwise "/idle" would mean the first unnamed layer.
+std::optional<StateAddress> SplitAddress(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    return StateAddress{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Gives the index of the layer that `text` names, or -1. Names go before numbers, so a layer called
+// "1" is found by its name even when it is not the one at index 1.
+int FindLayer(const AnimatorController& c, std::string_view text) {
+    const int count = static_cast<int>(c.layers.size());
+    for (int l = 0; l < count; ++l)
+        if (c.layers[l].name == text)
+            return l;
+    // The number must fill the whole text: "1x" is not layer 1.
+    int index = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
 } // namespace
 
 // The parameter values stay as they are until the next Ready that finds another controller bound.
@@ -103,7 +146,8 @@
 }
 
 // The trigger does not lapse at the end of the frame: it waits until a transition spends it or
-// ResetTrigger clears it.
+// ResetTrigger clears it. In the frame that spends it, it serves every layer with a transition that
+// fits; a layer that cannot use it in that frame misses it.
 void Animator::SetTrigger(std::string_view name) {
     if (const int i = Parameter(name, Type::Trigger); i >= 0)
         values[i] = 1;
@@ -114,18 +158,41 @@
         values[i] = 0;
 }
 
-// The first layer that has a state of this name gets it, and later layers are not searched. No
-// conditions are tested, so this can also leave a final state. A negative `blend` means the
-// controller's own, while 0 is passed on as 0.
+// A plain name goes to the first layer that has a state of this name, and later layers are not
+// searched. "Arms/idle" or "1/idle" goes to that layer alone, and "*/idle" to every layer that has
+// the state, while the others play on. No conditions are tested, so this can also leave a final
+// state, in a later layer too when it is addressed. A negative `blend` means the controller's own,
+// while 0 is passed on as 0.
 bool Animator::Play(std::string_view state, float blend) {
     if (!Ready())
         return false;
     const AnimatorController& c = *binding.rig.Controller();
-    for (int l = 0; l < static_cast<int>(c.layers.size()); ++l)
-        if (const int s = c.FindState(l, state); s >= 0) {
-            binding.rig.Enter(l, s, blend < 0.0f ? c.blend : blend);
+    const int layers = static_cast<int>(c.layers.size());
+    const float seconds = blend < 0.0f ? c.blend : blend;
+    // False when the layer has no state of this name; the layer is then left as it is.
+    const auto enter = [&](int layer, std::string_view name) {
+        const int s = c.FindState(layer, name);
+        if (s < 0)
+            return false;
+        binding.rig.Enter(layer, s, seconds);
+        return true;
+    };
+    // The whole text comes first, so a state with a slash in its own name is still found by it.
+    for (int l = 0; l < layers; ++l)
+        if (enter(l, state))
             return true;
+    if (const auto address = SplitAddress(state)) {
+        bool entered = false;
+        if (address->layer == ALL_LAYERS) {
+            for (int l = 0; l < layers; ++l)
+                if (enter(l, address->state))
+                    entered = true;
+        } else if (const int l = FindLayer(c, address->layer); l >= 0) {
+            entered = enter(l, address->state);
         }
+        if (entered)
+            return true;
+    }
     log::Warning("Animator on \"{0}\": no state \"{1}\" in {2}", Owner().Name(), state, c.file);
     return false;
 }
@@ -148,8 +215,8 @@
     return ValidLayer(layer) && binding.rig.BlendWeight(layer) < 1.0f;
 }
 
-// IsTrue and Trigger read alike here; a trigger is spent only in TakeTransition, once all
-// conditions hold.
+// IsTrue and Trigger read alike here; testing a trigger does not spend it. A trigger that an earlier
+// layer has used in this frame still reads as set, because PlayFrame clears it after the last layer.
 bool Animator::Holds(const AnimatorController::Condition& condition) const {
     using Op = AnimatorController::Condition::Op;
     const int v = values[condition.parameter];
@@ -172,7 +239,8 @@
 }
 
 // Takes at most one transition, the first in the list that fits, so the list's order is its
-// priority.
+// priority. That order counts within one layer only: the triggers used here stay set for the layers
+// still to be tested, and the caller clears those noted in `spentTriggers`.
 void Animator::TakeTransition(int layer) {
     const AnimatorController::Layer& data = binding.rig.Controller()->layers[layer];
     const int current = binding.rig.State(layer);
@@ -193,11 +261,11 @@
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const auto& c) { return Holds(c); }))
             continue;
-        // Spent only when the transition is taken. Layers are tested in order, so a trigger used
-        // by layer 0 is already 0 for layer 1.
+        // Noted only when the transition is taken. Two layers may note the same trigger, which does
+        // no harm.
         for (const AnimatorController::Condition& c : t.conditions)
             if (c.op == AnimatorController::Condition::Op::Trigger)
-                values[c.parameter] = 0;
+                spentTriggers.push_back(c.parameter);
         binding.rig.Enter(layer, t.to, t.blend);
         return;
     }
@@ -227,6 +295,12 @@
     // Transitions go before Advance, so a state entered now already gets this frame's time.
     for (int l = 0; l < layers; ++l)
         TakeTransition(l);
+    // Cleared only after the last layer, so one "hit" can move the body and the arms in the same
+    // frame. The list must be empty again before the next animator plays: its indices belong to
+    // this one's `values`.
+    for (const int trigger : spentTriggers)
+        values[trigger] = 0;
+    spentTriggers.clear();
     binding.rig.Advance(dt);
     // Time has advanced even for a figure out of view, so it is in step when seen again. Without a
     // render module it counts as visible.
